Shortened names can lose part of the number that tells numbered takes apart. In tight space, "Snare close 104" and "Snare close 204" both become "Snare…04". Please keep the number at the end of a name whole when it takes up no more than half of the characters that are kept. This should also cover a number followed by one letter or a closing bracket, and numbers joined by a hyphen, point or underscore, such as "2-12". If a joined number is too long, keep as many of its last whole parts as fit. Names without a number at the end must shorten as they do today.

shortenedInMiddle first tries the whole text. If that does not fit, it goes through the values of keep from length - 1 downwards and returns the first candidate that the fits predicate accepts. Each candidate is a piece of the start, an ellipsis and a piece of the end. The number of characters taken from the end is tail, which depends on keep alone: 0 when keep is 1, otherwise three eighths of keep and at least 1.

Because that share ignores what the characters are, it can cut through a number. A three-digit number needs a tail of 3, and keep * 3 / 8 only reaches 3 when keep is 8. At keep 7 or 6 the tail is 2, so the first digit is lost. That digit is often the one that distinguishes two takes, and a clipped number also looks like a complete, different number.

Take "Snare close 104" with a predicate that accepts at most eight characters. At keep 8 the candidate is "Snare…104", which has nine characters and is rejected. At keep 7 the present code takes five characters from the start and two from the end, giving "Snare…04". "Snare close 204" gives exactly the same string. With the number kept whole, keep 7 takes four characters from the start and three from the end, and the two results are "Snar…104" and "Snar…204". They are just as long as before, but they differ.

The simplest alternative is to raise the fraction from three eighths to one half. I don't want that, because it would also change the cut of every name that ends in a word, where a longer start is usually more useful. The tail should grow only when there is a number to save. I therefore keep the usual share as a floor and take the larger of it and the length of the numbered end.

The other question is how far the tail may grow. If the number always won, a long one would leave almost nothing of the name, and the user would see digits without knowing which sound they belong to. I limit the numbered end to keep / 2 characters, so the start always takes at least as many characters as the end. This stays close to the documented shape, in which the start is the longer part. When the number exceeds that limit, the usual share applies: "Snare close 104" at keep 5 still splits into "Snar" and "4".

A numbered end is more than a run of digits. Takes are also labelled "12b" or "(12)", so one letter or closing bracket after the digits has to count as part of the end. Otherwise the scan would stop at the last character and find no number. I don't count the opening bracket: it distinguishes nothing, and requiring it would mean the number is kept whole only at a larger keep.

Numbers can also be joined, as in "Conga 2-12" and "Conga 3-12". With a limit of nine characters, the present code returns "Conga…-12" for both at keep 9. Under the new rule, keep 9 gives "Conga…2-12", which is ten characters and too long. Keep 8 then gives "Cong…2-12", and the other name gives "Cong…3-12". A hyphen, an underscore or a point counts as a join only when there are digits on both sides, so "Snare-104" has a numbered end of three characters.

For joined numbers the scan works backwards from the end, one group of digits at a time, and remembers the longest length that still fits the limit. If "2-12" is too long but "12" is not, the result is the length of "12". Going backwards is right because the last group is nearest the end and is the part that the tail reaches first. A group is never split to fill the remaining room.

The boundaries hold up. With keep 1 the tail stays 0, so only the first character is taken. A single digit at the end changes nothing, since the tail is already at least 1 from keep 2 on. A text made only of digits holds up too, because keep is always less than the length of the text, which prevents the start and the end from overlapping. An empty text gives a numbered end of 0, as does a text that ends in an ordinary word, and the tail is then the same as today.

The change can stay inside shortenedInMiddle and a few file-local helpers, so the declaration and its callers are unaffected. The editor returns a font together with the shortened text, so fits there probably measures the text in that font. The scan runs once per round over a short name, which should cost little next to such a measurement. The comment above the loop describes the fixed share, so it has to describe the new one, and the summary at the top of the file should mention the number as well.

An existing test expects "my sound sample 12" to become "my so…12" under a length limit of 8. That still holds. At keep 8 the usual tail is 3 and the numbered end is 2, so the larger value is still 3. The three characters are a space and "12", and trimStart removes the space, exactly as it does now.

New tests should pin down the pair "Snare close 104" and "Snare close 204" at eight characters, and "Conga 2-12" at nine. A case with a trailing letter and one with a closing bracket would cover the character after the digits. "Snare close 104" at six characters should still give "Snar…4", which fixes the limit of one half. Finally, a name that ends in a word should be checked at several limits, to show that its cut stays where it is.

@@ -2,7 +2,8 @@
  * Builds the display strings for controls and reads typed numbers back. Instrument names come from
  * the catalogue, or the raw code when the catalogue has none. Numbers are rounded to what the text
  * shows. shortenedInMiddle searches downward for the longest middle-cut string that the caller's
- * fits predicate accepts.
+ * fits predicate accepts. A number at the end of the text, which tells numbered takes apart, stays
+ * whole there as long as it takes no more than half of the characters kept.
  */
 #include "ControlTexts.h"
 
@@ -13,6 +14,58 @@
 
 namespace ControlTexts
 {
+namespace
+{
+// How many digits stand directly before position `end` of the text.
+int digitsBefore (const juce::String& text, int end)
+{
+    auto start = end;
+
+    while (start > 0 && juce::CharacterFunctions::isDigit (text[start - 1]))
+        --start;
+
+    return end - start;
+}
+
+// One such character after the last digit still belongs to the number: "12b", "(12)".
+bool mayEndNumber (juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isLetter (character) || character == ')' || character == ']';
+}
+
+// Between two groups of digits these make one number of them: "2-12", "1.5", "3_04".
+bool joinsDigits (juce::juce_wchar character)
+{
+    return character == '-' || character == '_' || character == '.';
+}
+
+// The length of the number that ends the text, with the letter or bracket after it, when that is at
+// most `room` characters. Of joined groups it counts as many of the last ones as have room: "2-12"
+// gives 4 with room for 4 and 2 with room for 3. 0 when there is no number or not enough room.
+int numberedEndLength (const juce::String& text, int room)
+{
+    const auto length = text.length();
+    auto start = mayEndNumber (text.getLastCharacter()) ? length - 1 : length;
+    auto longest = 0;
+
+    for (;;)
+    {
+        const auto digits = digitsBefore (text, start);
+        start -= digits;
+
+        if (digits == 0 || length - start > room)
+            return longest;
+
+        longest = length - start;
+
+        if (start == 0 || ! joinsDigits (text[start - 1]))
+            return longest;
+
+        --start; // past the joining character, to the group before it
+    }
+}
+} // namespace
+
 juce::String note (int midiNote) { return Menus::keyName (midiNote) + " (" + juce::String (midiNote) + ")"; }
 
 juce::String instrumentName (const juce::String& code)
@@ -47,12 +100,23 @@
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     const auto length = text.length();
 
-    // Each round keeps one character fewer, so the first string that fits is the longest. The tail
-    // takes three eighths of the kept characters and at least one: keep 10 takes 7 from the start
-    // and 3 from the end, and keep 1 takes only the first character.
+    // The tail takes three eighths of the kept characters and at least one, or more where that keeps
+    // a number at the end whole. It never takes more than half, so the name stays recognisable.
+    const auto tailLength = [&text] (int keep)
+    {
+        if (keep < 2)
+            return 0;
+
+        return juce::jmax (1, keep * 3 / 8, numberedEndLength (text, keep / 2));
+    };
+
+    // Each round keeps one character fewer, so the first string that fits is the longest. Without a
+    // number at the end, keep 10 takes 7 from the start and 3 from the end, and keep 1 takes only the
+    // first character. Of "Snare close 104", keep 7 takes "Snar" and "104"; keep 5 has no room for
+    // the whole number and takes "Snar" and "4".
     for (int keep = length - 1; keep > 0; --keep)
     {
-        const auto tail = keep < 2 ? 0 : juce::jmax (1, keep * 3 / 8);
+        const auto tail = tailLength (keep);
         const auto shortened = text.substring (0, keep - tail).trimEnd() + ellipsis + text.substring (length - tail).trimStart();
 
         if (fits (shortened))
